The MessageEncode tests for invalid messages can pass even when field values are lost. The validity table builds its messages with default fields, so most of the frames it compares carry nothing but zeros. The failed-decode test rejects a frame that has no payload, so there are no values that could overwrite the fields. Make these tests use messages that hold real values, and rejected frames that carry conflicting ones. They should also show that a message which refused to encode gives its earlier frame once it is valid again. Existing checks must stay, including coverage of default objects.

The validity test walks a table of message classes. It encodes a message while it is valid, clears the flag with setValid(false), and encodes it again. Where an invalid message may still encode, the test requires invalidFrame to equal validFrame. That comparison is sound in form, but its strength depends on what the messages hold, and today the rows from "d" to "z" are plain std::make_shared calls with no field set.

The classes for which the comparison matters most are "h" and "k", because they have fields and encode whatever the flag says. A new QCHumThresholds holds 0.0f twice, and a new QCKeyboardConfig holds eight zero bytes. If an encoder wrote an empty set of values whenever the flag was false, both frames would be the same zeros and the test would pass.

With values, take "h". Under the present lines the valid frame is 99, 98, 104, 8 followed by eight zeros, and a faulty invalid frame of zeros is identical to it. With thresholds of 1.0f and 0.5f the valid payload is 0, 0, 128, 63, 0, 0, 0, 63, so a payload of zeros no longer matches and the row "h" fails as it should.

The classes that refuse to encode have a different gap. For them the test checks the InvalidMessageError and then stops, because there is no second frame to compare. A refusal that also reset the fields would go unnoticed. The natural way to see the fields again is to set the flag back to true and encode a third time, since the error says nothing about what the message still holds.

I do this third encoding for every row instead of only the refusing ones. The result must match c.whenValid, and the frame must equal validFrame. For the base class, "s" and "v", the expected outcome is NotImplementedError again and both vectors are empty, so one rule fits the whole table without a special branch. It also pins that the flag works in both directions, which the present loop does not show.

Most classes have public fields, so the row can use a builder that sets them: humDurationDistinct, keyboardFields, relayDistinct and the small parameterised ones. I prefer these to new lambdas inside the table, because they already serve the table of expected frames. That table states the exact bytes, for instance those of relayDistinct, and the validity test then only has to compare frames with each other.

QCLastHumDuration is the exception. Its duration and source flag are private and have no setters, so the only way to give them values is to decode a received frame. I add a builder that decodes a count of 300, which is 0x012C and travels as 44, 1, with a source byte of 1. It expects the decode to succeed, because otherwise the row would fall back to a message of zeros.

That builder has a consequence for the wording in the loop. The message for "l" is no longer freshly constructed when the loop first looks at its flag, since a successful decode has made it valid. The failure text "a new message starts valid" would therefore mislead, and so would the comment that relies on the flag of a new message. I reword both so that they speak only of the message being valid.

I also want the decoded values pinned by an exact frame. The validity loop proves that frames agree with each other, but not that 44, 1, 1 is what comes out. A short test of its own compares the encoded result with 99, 98, 108, 3, 44, 1, 1. I keep this out of the table of expected frames because those rows probably also run while log output is being captured, and whether a successful decode writes a line is a separate question.

Filling the rows has a price: default objects of some classes would no longer be encoded in the validity test. The RelayConfig defaults have a test of their own, but I do not want KeyboardConfig, OutputPath, ProtocolSelect and AutoTune to lose that coverage. Four rows at the end of the table of expected frames restore it, and they are stricter than before because they state the bytes: eight zeros for the keyboard, and a single 0 for each of the other three.

The failed-decode test has the same weakness in another form. Its only rejected frame is 114, 98, 100, 0, a header with a payload length of 0. The comment says that a rejected frame must not overwrite the fields, yet this frame has nothing to overwrite them with. The check on the thresholds would catch a decoder that resets fields on failure, but not one that copies the payload before it looks at the header. For QCOutputPath the held value is not checked at all after the failure.

I keep that frame as the first case and add two more for each class. One has the wrong type but a payload of the length the class reads. The other has the right type and length, but its first byte is 101, which marks a refused request and never passes the header check. Suppose a decoder stored the payload first. Given 101, 98, 112, 1, 0, it would turn Relay into USB. Today no check would see that, whereas with the new lines the frame ends in 0 where 1 is expected. For the thresholds the payload holds 2.0f twice, which differs from both the 1.0f set in the test and the default 0.0f.

QCOutputPath refuses to encode after the failed decode, so here too the flag has to be set again before the frame can be compared. This must come after the check for InvalidMessageError, or that check would lose its meaning. The thresholds need no such step, because they encode while invalid, and leaving the flag false there keeps the contrast between the two classes. Each frame gets a new message, so the outcome of one case cannot hide a fault in the next, and describe names the frame when a check fails.

I could also add frames of the right type with a wrong payload length, but the refused-request frame is the sharper case: everything except its first byte is acceptable, so a decoder that reads too early would succeed in reading it. None of this asks anything new of the message classes. Their contract already says that a rejected frame leaves every field as it was and makes valid() false, so the tests should pass with the program as it stands.

@@ -114,6 +114,14 @@
     auto m = std::make_shared<QCKeyboardConfig>();
     m->setShortKeyCode(0x01020304u);
     m->setLongKeyCode(0xA0B0C0D0u);
+    return m;
+}
+
+// Duration and source flag have no setters, so a received frame fills them. The count of 300 is
+// 0x012C and travels as 44, 1; the last byte is the source flag.
+Message lastHumDecoded() {
+    auto m = std::make_shared<QCLastHumDuration>();
+    EXPECT_TRUE(m->deserialize(bytes({114, 98, 108, 3, 44, 1, 1})));
     return m;
 }
 
@@ -198,6 +206,12 @@
      bytes({99, 98, 121, 12, 1, 0, 10, 0, 232, 3, 1, 0, 10, 0, 232, 3})},
     {"RelayConfig payload order", relayDistinct,
      bytes({99, 98, 121, 12, 0, 1, 2, 1, 4, 3, 2, 0, 6, 5, 8, 7})},
+    {"KeyboardConfig defaults", [] { return std::make_shared<QCKeyboardConfig>(); },
+     bytes({99, 98, 107, 8, 0, 0, 0, 0, 0, 0, 0, 0})},
+    {"OutputPath defaults", [] { return std::make_shared<QCOutputPath>(); }, bytes({99, 98, 112, 1, 0})},
+    {"ProtocolSelect defaults", [] { return std::make_shared<QCProtocolSelect>(); },
+     bytes({99, 98, 120, 1, 0})},
+    {"AutoTune defaults", [] { return std::make_shared<QCAutoTune>(); }, bytes({99, 98, 116, 1, 0})},
 };
 
 } // namespace
@@ -251,7 +265,10 @@
     EXPECT_EQ(m.serialize(), bytes({99, 98, 121, 12, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
 }
 
-// What serialize does for a new (valid) message and for one whose valid flag is false.
+// What serialize does for a valid message, for the same message once its valid flag is false, and
+// after the flag is set again. Messages that have fields to encode are built with values that give
+// a different frame from a new object's, because frames full of zeros would also agree if the
+// values had been lost.
 TEST(MessageEncode, ValidityRulesOfEveryClass) {
     using E = QuorvellaneError;
     struct Case {
@@ -270,27 +287,28 @@
     const Case cases[] = {
         {"base", [] { return std::make_shared<QuorvellaneCommand>(); }, E::NotImplementedError,
          E::NotImplementedError},
-        {"d", [] { return std::make_shared<QCHumDuration>(); }, std::nullopt, E::InvalidMessageError},
-        {"h", [] { return std::make_shared<QCHumThresholds>(); }, std::nullopt, std::nullopt},
-        {"k", [] { return std::make_shared<QCKeyboardConfig>(); }, std::nullopt, std::nullopt},
-        {"l", [] { return std::make_shared<QCLastHumDuration>(); }, std::nullopt, E::InvalidMessageError},
-        {"p", [] { return std::make_shared<QCOutputPath>(); }, std::nullopt, E::InvalidMessageError},
+        {"d", humDurationDistinct, std::nullopt, E::InvalidMessageError},
+        {"h", [] { return thresholds(1.0f, 0.5f); }, std::nullopt, std::nullopt},
+        {"k", keyboardFields, std::nullopt, std::nullopt},
+        {"l", lastHumDecoded, std::nullopt, E::InvalidMessageError},
+        {"p", [] { return outputPath(QCOutputPath::Output::Relay); }, std::nullopt, E::InvalidMessageError},
         {"s", [] { return std::make_shared<QCStatus>(); }, E::NotImplementedError, E::InvalidMessageError},
-        {"t", [] { return std::make_shared<QCAutoTune>(); }, std::nullopt, E::InvalidMessageError},
+        {"t", [] { return autoTune(2); }, std::nullopt, E::InvalidMessageError},
         {"v", [] { return std::make_shared<QCVersion>(); }, E::NotImplementedError, E::InvalidMessageError},
         {"w", [] { return std::make_shared<QCWriteSettings>(); }, std::nullopt, std::nullopt},
-        {"x", [] { return std::make_shared<QCProtocolSelect>(); }, std::nullopt, E::InvalidMessageError},
-        {"y", [] { return std::make_shared<QCRelayConfig>(); }, std::nullopt, E::InvalidMessageError},
+        {"x", [] { return protocolSelect(QCProtocolSelect::CommProtocol::Bluetooth); }, std::nullopt,
+         E::InvalidMessageError},
+        {"y", relayDistinct, std::nullopt, E::InvalidMessageError},
         {"z", [] { return std::make_shared<QCReset>(); }, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         auto message = c.build();
-        EXPECT_TRUE(message->valid()) << c.name << ": a new message starts valid";
+        EXPECT_TRUE(message->valid()) << c.name << ": the message starts valid";
         std::vector<uint8_t> validFrame;
         EXPECT_EQ(serializeError(*message, &validFrame), c.whenValid) << c.name;
         EXPECT_TRUE(message->valid()) << c.name << ": encoding does not change the flag";
 
-        // Has to come after the checks above, which rely on the flag a new message starts with.
+        // Has to come after the checks above, which rely on the message still being valid.
         message->setValid(false);
         std::vector<uint8_t> invalidFrame;
         EXPECT_EQ(serializeError(*message, &invalidFrame), c.whenInvalid) << c.name;
@@ -300,30 +318,63 @@
             EXPECT_EQ(invalidFrame, validFrame) << c.name;
         }
         EXPECT_FALSE(message->valid()) << c.name;
+
+        // With the flag set again the first result must come back. For the refusing classes this is
+        // the check that the refusal left the fields alone.
+        message->setValid(true);
+        std::vector<uint8_t> restoredFrame;
+        EXPECT_EQ(serializeError(*message, &restoredFrame), c.whenValid) << c.name;
+        EXPECT_EQ(restoredFrame, validFrame) << c.name << ": got " << describe(restoredFrame);
     }
 }
 
 // Here the flag is cleared by a real failed decode instead of setValid, which shows that the two
 // classes differ in practice as they do in the table above.
 TEST(MessageEncode, FailedDecodeBlocksOutputPathButNotThresholds) {
-    const auto wrongFrame = bytes({114, 98, 100, 0}); // a 'd' header: wrong type for both
+    // The first frame of each list has no payload. The other two carry one of the length the class
+    // reads, with values other than those the message holds, so a decoder that stored the payload
+    // of a frame it rejects would change the fields.
+    const std::vector<uint8_t> pathFrames[] = {
+        bytes({114, 98, 100, 0}),    // a 'd' header: wrong type
+        bytes({114, 98, 100, 1, 0}), // wrong type, with the value of USB
+        bytes({101, 98, 112, 1, 0}), // right type, but marked as a refused request
+    };
+    // The same three kinds; 0, 0, 0, 64 is 2.0f.
+    const std::vector<uint8_t> thresholdFrames[] = {
+        bytes({114, 98, 100, 0}),
+        bytes({114, 98, 100, 8, 0, 0, 0, 64, 0, 0, 0, 64}),
+        bytes({101, 98, 104, 8, 0, 0, 0, 64, 0, 0, 0, 64}),
+    };
     LogCapture log;
 
-    QCOutputPath path;
-    path.path = QCOutputPath::Output::Relay;
-    // A frame of the wrong type is reported through the return value and the cleared flag, not
-    // through an exception.
-    EXPECT_FALSE(path.deserialize(wrongFrame));
-    EXPECT_FALSE(path.valid());
-    EXPECT_EQ(serializeError(path), QuorvellaneError::InvalidMessageError);
-
-    QCHumThresholds thresholds;
-    thresholds.apThreshold = 1.0f;
-    EXPECT_FALSE(thresholds.deserialize(wrongFrame));
-    EXPECT_FALSE(thresholds.valid());
-    // The threshold set before the failed decode is still there: 1.0f as 0, 0, 128, 63, then the
-    // default 0.0f. A rejected frame must not overwrite the fields.
-    EXPECT_EQ(thresholds.serialize(), bytes({99, 98, 104, 8, 0, 0, 128, 63, 0, 0, 0, 0}));
+    for (const auto& frame : pathFrames) {
+        QCOutputPath path;
+        path.path = QCOutputPath::Output::Relay;
+        // A rejected frame is reported through the return value and the cleared flag, not through
+        // an exception.
+        EXPECT_FALSE(path.deserialize(frame)) << describe(frame);
+        EXPECT_FALSE(path.valid()) << describe(frame);
+        EXPECT_EQ(serializeError(path), QuorvellaneError::InvalidMessageError) << describe(frame);
+        // Relay is still held, which only shows in a frame once the flag is set again.
+        path.setValid(true);
+        EXPECT_EQ(path.serialize(), bytes({99, 98, 112, 1, 1})) << describe(frame);
+    }
+
+    for (const auto& frame : thresholdFrames) {
+        QCHumThresholds thresholds;
+        thresholds.apThreshold = 1.0f;
+        EXPECT_FALSE(thresholds.deserialize(frame)) << describe(frame);
+        EXPECT_FALSE(thresholds.valid()) << describe(frame);
+        // The threshold set before the failed decode is still there: 1.0f as 0, 0, 128, 63, then
+        // the default 0.0f. A rejected frame must not overwrite the fields.
+        EXPECT_EQ(thresholds.serialize(), bytes({99, 98, 104, 8, 0, 0, 128, 63, 0, 0, 0, 0}))
+            << describe(frame);
+    }
+}
+
+// The values of a received frame go out again unchanged, under a command header.
+TEST(MessageEncode, LastHumDurationEncodesItsDecodedValues) {
+    EXPECT_EQ(lastHumDecoded()->serialize(), bytes({99, 98, 108, 3, 44, 1, 1}));
 }
 
 TEST(MessageEncode, BaseAndUndecodedMessagesHaveNoDecoder) {
